The tests for inserting and deleting rows leave parts of the sheet's contract unchecked. The recording calculator notes one cell text per notice, so a notice that arrives before merges and hidden flags have shifted goes unnoticed. A refused edit is judged by its return value and one cell text. The tests should also pin down the merges and hidden rows the calculator finds, silence and an untouched sheet after a refusal, edits at a merge's edges, edits on a second sheet, and deletions grouped in a batch. The formula engine and listeners depend on these promises.

The calculator hook promises that cells, merges and row properties are already shifted when `RowsInserted` or `RowsDeleted` is called. The formula engine rewrites references on that basis, so a notice that comes too early would probably make it work on a half-moved sheet. `RowCalculator` in this test is the observer that should catch such an error. Today it records the sheet index, the start row, the count and a single text from column A, which shows the state of the cells and says nothing about merges or hidden flags.

The insertion test shows the gap with concrete values. It calls `InsertRows(2, 2)` and expects the notice `"ins 0 2 2 r2"`, then compares the merges with `Range{1, 1, 4, 2}` and `Range{6, 1, 7, 1}` after the call has returned. Suppose the sheet shifted its cells, called the calculator, and shifted the merges afterwards. The notice text would still be `"ins 0 2 2 r2"`, the merges would be right by the time they are compared, and the test would pass although the contract is broken.

The remedy is to let `RowCalculator` copy the merges and the hidden rows at the moment of each notice. In that faulty order the copy would hold `Range{1, 1, 2, 2}` and `Range{4, 1, 5, 1}`, while the sheet ends with the two shifted ranges, so the comparison fails. With the promised order both are equal. The hidden rows work the same way: after the insertion the copy must hold row 6 alone, because the flag started on row 4 and two rows went in above it.

I considered putting merges and hidden rows into the `seen` strings. That would make each expected string long and would force the test to format ranges as text. Separate `merges` and `hidden` members keep the existing expectations as they are and let the matchers compare real `Range` values. They hold the state at the latest notice, which is enough because `seen` already proves how many notices came and in what order.

A small helper, `HiddenRows`, lists the hidden rows among the first rows of a sheet. It does for the flag what `Column` does for texts: one comparison covers the expected row and also shows that no other row in the span is hidden. The calculator looks at ten rows. The largest row index in use when it takes a copy is 7, reached after the insertion of two rows into six, so ten rows are sufficient. The helper has to stand before the class, since the class calls it.

The deletion test gains from this as well. `DeleteRows(2, 3)` removes the hidden row 4, and at present the test asks about the flag on rows 1 and 2 after the call. With the copy taken during the notice, the test can demand that no row is hidden at that moment and that the merges the calculator found equal the final ones, where `Range{1, 1, 1, 2}` is the sole survivor.

Merge arithmetic is most fragile at the boundaries, so a new test works there. Inserting one row at row 1, the first row of B2:C3, must push the whole merge down to `Range{2, 1, 3, 2}` instead of stretching it. Inserting at row 4, directly below the moved merge, must leave it alone and move only the lower one, to `Range{6, 1, 7, 1}`. An off-by-one comparison in either direction gives a different range in one of these two steps.

The same test then deletes the two blank rows, starting with the lower one so that the upper index stays valid. The sheet must return to where it started: the texts r0 to r5, the flag on row 4 and both original merges. A final `DeleteRows(1, 2)` covers every row of the upper merge, which must vanish, while the lower one moves to `Range{2, 1, 3, 1}` and the hidden flag to row 2.

The expected notices in the insertion and deletion tests both carry sheet index 0, so a sheet that always reported 0 would pass them. I want a second sheet with three texts and a merge of its own. Inserting one row at row 1 there gives `"ins 1 1 1 t1"`, and deleting rows 0 and 1 afterwards gives `"del 1 0 2 t1"`. The first sheet must keep its texts, merges and hidden row throughout, which guards against shifting the wrong sheet.

Refusals need stronger checks too. The sheet's header says that a refused edit changes nothing, yet the present test looks at the return value and at the text of the top-left cell. A sheet that moved its merges before noticing that the last row is occupied would pass. After the refused `InsertRows(0, 1)` I therefore compare the merges and the hidden rows with the starting state, and I require that neither the calculator nor a listener has heard anything. A deletion with a count of 0 joins the refused calls, since the header refuses any count below 1.

One detail matters in that test: `SetText` on the last row is a legitimate edit, and the listener hears of it. The recorded rectangles are therefore checked before that call and cleared after it, so the later emptiness check concerns the refused insertion alone. The calculator is detached before the deletion that runs past the end. That deletion succeeds and so produces a notice, but whether the notice carries the requested 100 rows or a clipped count is not something the header states, and I do not want to fix it by accident.

Listeners have one more promise that fits the notification test: inside a batch, notifications are collected until the outermost end. After the first deletion, five rows remain, numbered 0 to 4. Deleting row 3 affects rows 3 to 4, and then deleting row 1 affects rows 1 to 3. While the batch is open, the listener must hear nothing. Afterwards it must get a single rectangle from row 1 to row 4, the bounds of both areas. I leave the calculator out of this case, because the header does not spell out how row notices behave inside a batch.

All expectations come from the declared contract and from results that the tests already rely on, so the program itself should need no change. The comment at the head of the test describes what it covers, and it has to mention merges and hidden flags at the notice, refused edits and the separation of sheets, so that it stays accurate. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests inserting, deleting and copying rows on a sheet of six texts with one hidden row and two
  * merges. Cell texts, hidden flags and merges must shift together. The workbook's calculator must
- * hear of each structural change once, after the cells have moved, and listeners must get one
- * change rectangle that covers the moved area. The tests also check limits on row edits and what
- * CopyRow carries from one row to another.
+ * hear of each structural change once, after cells, merges and hidden flags have moved, and
+ * listeners must get one change rectangle that covers the moved area. A refused edit reaches
+ * neither of them, and an edit on one sheet leaves the others alone. The tests also check limits
+ * on row edits and what CopyRow carries from one row to another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,25 +16,43 @@
 
 using ::testing::ElementsAre;
 
-// Records each structural notice with the column-A text of the first row after the change. That
-// text shows whether the sheet was already updated when the notice arrived.
+// Returns the hidden rows among rows 0 to rows-1.
+std::vector<int> HiddenRows(const Sheet& s, int rows) {
+  std::vector<int> out;
+  for (int r = 0; r < rows; ++r)
+    if (s.IsRowHidden(r)) out.push_back(r);
+  return out;
+}
+
+// Records each structural notice with the column-A text of the first row after the change, and
+// copies the merges and hidden rows at that moment. Together they show whether the whole sheet
+// was already updated when the notice arrived.
 class RowCalculator : public Calculator {
  public:
   explicit RowCalculator(Sheet& sheet) : sheet_(sheet) {}
   void CellsChanged(const std::vector<CellRef>&) override {}
   void RowsInserted(int sheet, int at, int count) override {
-    // The cells are already shifted when the engine hears of it.
+    // Cells, merges and row properties are already shifted when the engine hears of it.
     seen.push_back("ins " + std::to_string(sheet) + " " + std::to_string(at) + " " +
                    std::to_string(count) + " " + sheet_.DisplayText(at + count, 0));
+    CopyState();
   }
   void RowsDeleted(int sheet, int at, int count) override {
     seen.push_back("del " + std::to_string(sheet) + " " + std::to_string(at) + " " +
                    std::to_string(count) + " " + sheet_.DisplayText(at, 0));
+    CopyState();
   }
   void RecalculateAll() override {}
   std::vector<std::string> seen;
+  // The sheet's merges and hidden rows at the latest notice.
+  std::vector<Range> merges;
+  std::vector<int> hidden;
 
  private:
+  void CopyState() {
+    merges = sheet_.merges();
+    hidden = HiddenRows(sheet_, 10);
+  }
   Sheet& sheet_;
 };
 
@@ -70,6 +89,9 @@
   // A merge the insertion cuts through grows; one below moves down.
   EXPECT_THAT(sheet_->merges(), ElementsAre(Range{1, 1, 4, 2}, Range{6, 1, 7, 1}));
   EXPECT_THAT(calc.seen, ElementsAre("ins 0 2 2 r2"));
+  // The calculator already found the merges and the hidden row in their new places.
+  EXPECT_EQ(calc.merges, sheet_->merges());
+  EXPECT_THAT(calc.hidden, ElementsAre(6));
   book_.SetCalculator(nullptr);
 }
 
@@ -85,6 +107,44 @@
   // B2:C3 loses its second row and becomes B2:C2; B5:B6 keeps only B6, a single cell: gone.
   EXPECT_THAT(sheet_->merges(), ElementsAre(Range{1, 1, 1, 2}));
   EXPECT_THAT(calc.seen, ElementsAre("del 0 2 3 r5"));
+  EXPECT_EQ(calc.merges, sheet_->merges());
+  EXPECT_TRUE(calc.hidden.empty());
+  book_.SetCalculator(nullptr);
+}
+
+TEST_F(SheetRowsTest, EditsAtTheEdgesOfAMergeDoNotResizeIt) {
+  // An insertion at the first row of B2:C3 cuts nothing: the whole merge moves down.
+  ASSERT_TRUE(sheet_->InsertRows(1, 1));
+  EXPECT_THAT(sheet_->merges(), ElementsAre(Range{2, 1, 3, 2}, Range{5, 1, 6, 1}));
+  // An insertion right below it leaves it alone and moves only the lower merge.
+  ASSERT_TRUE(sheet_->InsertRows(4, 1));
+  EXPECT_THAT(sheet_->merges(), ElementsAre(Range{2, 1, 3, 2}, Range{6, 1, 7, 1}));
+  // Without the two blank rows the sheet is as it was at the start.
+  ASSERT_TRUE(sheet_->DeleteRows(4, 1));
+  ASSERT_TRUE(sheet_->DeleteRows(1, 1));
+  EXPECT_THAT(Column(*sheet_, 0, 7), ElementsAre("r0", "r1", "r2", "r3", "r4", "r5", ""));
+  EXPECT_THAT(HiddenRows(*sheet_, 8), ElementsAre(4));
+  EXPECT_THAT(sheet_->merges(), ElementsAre(Range{1, 1, 2, 2}, Range{4, 1, 5, 1}));
+  // Deleting every row of B2:C3 drops it; the lower merge and the hidden row move up.
+  ASSERT_TRUE(sheet_->DeleteRows(1, 2));
+  EXPECT_THAT(HiddenRows(*sheet_, 8), ElementsAre(2));
+  EXPECT_THAT(sheet_->merges(), ElementsAre(Range{2, 1, 3, 1}));
+}
+
+TEST_F(SheetRowsTest, EditsOnOneSheetLeaveTheOtherAlone) {
+  Sheet* other = book_.AddSheet("T");
+  ASSERT_NE(other, nullptr);
+  for (int r = 0; r < 3; ++r) other->SetText(r, 0, "t" + std::to_string(r));
+  other->AddMerge({1, 1, 2, 2});
+  RowCalculator calc(*other);
+  book_.SetCalculator(&calc);
+  ASSERT_TRUE(other->InsertRows(1, 1));
+  ASSERT_TRUE(other->DeleteRows(0, 2));
+  EXPECT_THAT(calc.seen, ElementsAre("ins 1 1 1 t1", "del 1 0 2 t1"));
+  EXPECT_THAT(calc.merges, ElementsAre(Range{0, 1, 1, 2}));
+  EXPECT_THAT(Column(*sheet_, 0, 6), ElementsAre("r0", "r1", "r2", "r3", "r4", "r5"));
+  EXPECT_THAT(HiddenRows(*sheet_, 8), ElementsAre(4));
+  EXPECT_THAT(sheet_->merges(), ElementsAre(Range{1, 1, 2, 2}, Range{4, 1, 5, 1}));
   book_.SetCalculator(nullptr);
 }
 
@@ -98,18 +158,43 @@
   EXPECT_EQ(seen[0].top, 1);
   EXPECT_EQ(seen[0].bottom, 5);
   EXPECT_TRUE(seen[0].kinds & ChangeRect::kStructure);
+  // Rows 0 to 4 are left. Two deletions in a batch touch rows 3 to 4 and then 1 to 3; the listener
+  // hears of them once, at the end of the batch, with the bounds of both areas.
+  seen.clear();
+  {
+    Batch batch(book_);
+    ASSERT_TRUE(sheet_->DeleteRows(3, 1));
+    ASSERT_TRUE(sheet_->DeleteRows(1, 1));
+    EXPECT_TRUE(seen.empty());
+  }
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].top, 1);
+  EXPECT_EQ(seen[0].bottom, 4);
 }
 
 TEST_F(SheetRowsTest, RefusesEditsBeyondTheLimits) {
   // A negative start, a zero count and a start at kMaxRows are refused. Once a cell sits in the
   // last row, any insert would lose it, so the insert fails and nothing moves. A delete that runs
   // past the end succeeds and clears the rows up to the end.
+  RowCalculator calc(*sheet_);
+  book_.SetCalculator(&calc);
+  std::vector<ChangeRect> seen;
+  book_.AddListener([&](const ChangeRect& r) { seen.push_back(r); });
   EXPECT_FALSE(sheet_->InsertRows(-1, 1));
   EXPECT_FALSE(sheet_->InsertRows(0, 0));
+  EXPECT_FALSE(sheet_->DeleteRows(0, 0));
   EXPECT_FALSE(sheet_->DeleteRows(kMaxRows, 1));
+  EXPECT_TRUE(seen.empty());
   sheet_->SetText(kMaxRows - 1, 0, "last");
+  seen.clear();  // the listener heard of the new text
   EXPECT_FALSE(sheet_->InsertRows(0, 1));  // would push the last row off the sheet
   EXPECT_EQ(sheet_->DisplayText(0, 0), "r0");
+  EXPECT_THAT(HiddenRows(*sheet_, 8), ElementsAre(4));
+  EXPECT_THAT(sheet_->merges(), ElementsAre(Range{1, 1, 2, 2}, Range{4, 1, 5, 1}));
+  // Neither the listener nor the calculator hears of a refused edit.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(calc.seen.empty());
+  book_.SetCalculator(nullptr);
   EXPECT_TRUE(sheet_->DeleteRows(kMaxRows - 2, 100));
   EXPECT_EQ(sheet_->Find(kMaxRows - 1, 0), nullptr);
 }
